Carrying points over books the money under the conversion rule that was read when the card was loaded into the window. If the type's rule or the card's type changes before the operator confirms, Balance, the CardBill row and the log all get an outdated amount, and CardBill can get an outdated card type.

The booking should use the card's type and rule as they stand when it is made. If there is no rule by then, it should be refused with the existing no-rule message, focus on the points, and leave points and balance untouched. With nothing changed, results, texts and the order of refusals stay as today.

carryOver works from the card in the input, which was read when the operator entered its number. The window keeps that loaded card in a member and hands it over when the operator confirms, so any amount of time can lie between the two. The money is computed as carryOverMoney(in.points, card.jzgz) before the question is even asked, and that value then goes into Balance, into Amount and yebd of CardBill, and into the success text.

Of the loaded values, only the points are checked again at booking time. The UPDATE has CurrentScore>=:CurrentScore2 in its WHERE clause, and zero changed rows are refused with tooMany(). Nothing similar exists for jzgz or the card type. The existing comment says the points must still be there when the booking is made. The same care is missing for the two values that decide what those points are worth.

Take a card loaded while its type has jzgz 100, and P 250. If the rule is changed to 50 before the operator confirms, the present lines still compute 2.50 and add 250 hundredths to Balance. The rule in force gives 250 / 50, which is 5.00, or 500 stored. The member loses 2.50, and the CardBill row and the log text agree with the wrong amount, so the records do not reveal the mistake.

The opposite cases are just as wrong. With the rule raised to 200, the card should get 1.25 but gets 2.50. With the rule cleared to 0, the type no longer allows carry-over, yet the booking goes through at the old rate because card.jzgz is still 100. If the card itself has moved to another type, the money follows the old type's rule and CardBill stores the old card.cardType.

One remedy would be to refuse whenever the loaded rule differs from the stored one and make the operator load the card again. I decide against it because the question names only the points, through in.pointsText. The operator's answer therefore authorises taking a number of points, not a sum of money. Booking under the rule in force fulfils that answer correctly, and it needs neither a new message nor a second attempt.

Another remedy would be to read the rule again just before asking. That only shortens the window, since the question can stay open as long as the operator likes. The read has to happen inside the runLogged body, in the same transaction as the changes that depend on it. A small helper, termsInForce, can fetch CardType and jzgz together with the CardInfo to RebateInfo join, so that the type and the rule come from one statement.

The order inside the body matters. If I read the rule first, a card that has lost both its points and its rule would be refused for the rule, whereas today it gets tooMany(). So the guarded UPDATE runs first and only takes the points, and the existing row-count check follows it unchanged. A card that has gone in the meantime also still ends at that check, because the UPDATE changes no row.

Taking the points first also helps on a server database. Once the UPDATE has changed the card's row, another session cannot change that row until this transaction ends. The CardType I read afterwards is therefore the type the card keeps until the booking is complete. The money then needs its own UPDATE on Balance, because it is not known when the points are taken. Both statements stand or fall together, since runLogged rolls back the whole transaction on a DbError or an OperationRefused.

When the helper finds a jzgz of 0 or below, the body throws OperationRefused with the no-rule text and fieldPoints(), the same focus as the check before the question. The rollback restores the 25000 hundredths of the example, the failure row is written, and the operator reads why. If the type's RebateInfo row has disappeared, the join gives no row and the helper returns its default jzgz of 0, which leads to the same refusal. The test keeps the negated form !(terms.jzgz > 0), so it treats odd values exactly as the earlier check does.

I keep the early check on card.jzgz. It spares the operator a question about a carry-over that the loaded card already rules out, and a card loaded without a rule is refused before the question as it is now. Its message is then needed in two places, so it moves into a helper, noRule(), in the same way that tooMany() already serves both of its checks.

The success text has to move as well, because it contains the money. runLogged allows for this: it passes the LoggedOp to the body by reference and writes the success row after the body has run, so the body may still set successText. The failure text names only the card number and the points, so it can stay where it is built. The wording of the success text does not change, only the moment at which it is filled in.

For the bill row, Amount and yebd keep taking moneyStored, which is now computed inside the body from the rule just read. CardType takes terms.cardType instead of the loaded value, so the bill names the type whose rule produced the money. kycs does not depend on the rule and keeps P as entered. The description at the top of the file and the comments on the computation must follow, because they say that one UPDATE does everything and that the money is known before the question.

When nothing has changed since loading, the result is the same as before. P 250 at jzgz 100 still gives 2.50, Balance rises by 250, CurrentScore falls by 25000, and the bill and the log carry the same values. The cost is one short SELECT and one more UPDATE per carry-over, which is negligible for an action an operator confirms by hand. The signature of carryOver and its input stay as they are, so the window needs no change.

A test should load a card at jzgz 100, set the type's rule to 50 and carry over 250 points, then expect 500 more in Balance, 500 in Amount and yebd, and 5 as the money in the log text. A second should clear the rule after loading and expect the no-rule message, focus on the points, both card columns unchanged and no CardBill row. A third should move the card to another type and check CardType in the bill. A last one should reduce the points and clear the rule together, and expect tooMany(), which pins the order of the refusals.

@@ -1,10 +1,11 @@
 /*
  * Turns a card's points into card money under its type's rule jzgz. loadCarryOverCard reads the
  * card in any state, together with its owner and its type's RebateInfo row. readCardUsable checks
- * that a card read on the reader is in use. carryOver checks the loaded card and the amount P,
- * computes the money with carryOverMoney and asks the operator. Inside runLogged one guarded
- * UPDATE adds the money to Balance and takes the points off CurrentScore, then a CardBill row is
- * written. Balance and CurrentScore are both stored in hundredths.
+ * that a card read on the reader is in use. carryOver checks the loaded card and the amount P and
+ * asks the operator. Inside runLogged a guarded UPDATE takes the points off CurrentScore. Then the
+ * card's type and rule are read again, carryOverMoney computes the money from them, a second
+ * UPDATE adds it to Balance and a CardBill row is written. The rule loaded with the card decides
+ * only the refusal before the question. Balance and CurrentScore are both stored in hundredths.
  */
 #include "points_carry_over.h"
 
@@ -20,6 +21,41 @@
 namespace hy::points {
 
 namespace {
+
+// The card's type and that type's conversion rule, as the database holds them.
+struct CarryOverTerms {
+    int cardType = 0;
+    double jzgz = 0; // points per yuan; 0: the type has no rule
+};
+
+// Read inside the booking, once the points are taken. A type without a RebateInfo row gives no
+// row here and keeps the jzgz of 0, so it counts as a type without a rule.
+CarryOverTerms termsInForce(const QSqlDatabase &db, const QString &cardNo)
+{
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT CardInfo.CardType, RebateInfo.jzgz FROM CardInfo, RebateInfo"
+                                      " WHERE RebateInfo.CardType=CardInfo.CardType AND CardInfo.CardID=:id"),
+                       {{QStringLiteral(":id"), cardNo}});
+    CarryOverTerms terms;
+    if (q.next()) {
+        terms.cardType = q.value(0).toInt();
+        terms.jzgz = q.value(1).toDouble();
+    }
+    return terms;
+}
+
+// The log text of a completed booking. The money in it is known only inside the booking.
+QString bookedText(const QString &cardNo, double points, double money)
+{
+    return QStringLiteral("积分结转.卡号[%1],结转积分:%2结转金额为:%3")
+        .arg(cardNo, fmt::general(points), fmt::general(money));
+}
+
+// Used both for the rule as loaded and for the rule in force at booking time.
+QString noRule()
+{
+    return QStringLiteral("此卡类型没有设置积分结转规则,不能结转。");
+}
 
 // Used both for the check before asking and for the guarded update, so both failures read the
 // same.
@@ -110,40 +146,47 @@
         prompter.info(QStringLiteral("结转积分必须大于零。"));
         return Outcome::refused(fieldPoints());
     }
-    // Checked before carryOverMoney, which would give 0 for such a rule.
+    // The rule as loaded, which saves a needless question. The booking checks the rule in force.
     if (!(card.jzgz > 0)) {
-        prompter.info(QStringLiteral("此卡类型没有设置积分结转规则,不能结转。"));
+        prompter.info(noRule());
         return Outcome::refused(fieldPoints());
     }
-    // Computed before the question so the log text can carry it, e.g. P 250 at jzgz 100 gives
-    // 2.50.
-    const double money = carryOverMoney(in.points, card.jzgz);
+    // The question names the points only. The money is computed inside the booking.
     if (!prompter.ask(QStringLiteral("确认要结转[%1]分?").arg(in.pointsText)))
         return Outcome::refused();
 
-    // Continuing that example: moneyStored is 250 and pointsStored is 25000.
-    const qint64 moneyStored = money::toCents(money);
+    // E.g. P 250 is stored as 25000.
     const qint64 pointsStored = money::toCents(in.points);
+    // The body sets successText once it knows the money.
     LoggedOp op{.purview = carryOverPurview,
-                .successText = QStringLiteral("积分结转.卡号[%1],结转积分:%2结转金额为:%3")
-                                   .arg(card.cardNo, fmt::general(in.points), fmt::general(money)),
                 .failureText =
                     QStringLiteral("结转失败.卡号[%1],结转积分:%2").arg(card.cardNo, fmt::general(in.points)),
                 .showError = false};
-    const Outcome done = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        // The points must still be there when the booking is made.
+    const Outcome done = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &booked) {
+        // The points must still be there when the booking is made. They are taken before the rule
+        // is read, so a card short of points is refused for that reason first.
         QSqlQuery q =
             exec(db,
-                 QStringLiteral("UPDATE CardInfo SET Balance=Balance+:je, CurrentScore=CurrentScore-:CurrentScore1"
+                 QStringLiteral("UPDATE CardInfo SET CurrentScore=CurrentScore-:CurrentScore1"
                                 " WHERE CardID=:CardID AND CurrentScore>=:CurrentScore2"),
-                 {{QStringLiteral(":je"), moneyStored},
-                  {QStringLiteral(":CurrentScore1"), pointsStored},
+                 {{QStringLiteral(":CurrentScore1"), pointsStored},
                   {QStringLiteral(":CardID"), card.cardNo},
                   {QStringLiteral(":CurrentScore2"), pointsStored}});
         // No row changed means the card now holds fewer points than P, or is gone. This is refused
         // with focus on the points.
         if (q.numRowsAffected() != 1)
             throw OperationRefused{tooMany(), fieldPoints()};
+        // The card's type and the type's rule may both have changed since the card was loaded. A
+        // refusal here rolls the points back.
+        const CarryOverTerms terms = termsInForce(db, card.cardNo);
+        if (!(terms.jzgz > 0))
+            throw OperationRefused{noRule(), fieldPoints()};
+        // E.g. P 250 at jzgz 100 gives 2.50, and moneyStored is 250.
+        const double money = carryOverMoney(in.points, terms.jzgz);
+        const qint64 moneyStored = money::toCents(money);
+        exec(db, QStringLiteral("UPDATE CardInfo SET Balance=Balance+:je WHERE CardID=:CardID"),
+             {{QStringLiteral(":je"), moneyStored}, {QStringLiteral(":CardID"), card.cardNo}});
+        booked.successText = bookedText(card.cardNo, in.points, money);
         // Amount and yebd both get the money in hundredths. kycs gets P as entered, not scaled,
         // and zsje is 0.
         exec(db,
@@ -159,7 +202,7 @@
               {QStringLiteral(":Description"), in.remark.isNull() ? QStringLiteral("") : in.remark},
               {QStringLiteral(":BMMC"), ctx.branchName.isNull() ? QStringLiteral("") : ctx.branchName},
               {QStringLiteral(":kycs"), in.points},
-              {QStringLiteral(":CardType"), card.cardType}});
+              {QStringLiteral(":CardType"), terms.cardType}});
     });
     // The success message follows only a completed booking. On failure runLogged's Outcome is
     // returned as it is.
